The tokenizer takes its delimiters and quote characters with each call, but the tests hardly use that. Wrong quotations are tried with the default sets alone, and no test quotes with a character other than the double or single quote. A tokenizer that had the usual quotes built in could pass unnoticed.

Please cover calls that bring their own delimiters and quotes, both for lines that are split and for lines that are refused, with error kind and position. Also show that such a call leaves a later default call unaffected. Existing checks must stay.

The fixture method `tokens` already accepts `delimiters` and `quotes`, with commas and semicolons as the default delimiters and the double and single quote as the default quotes. So the means to try other sets exists, but the refusal test does not use it. Its loop calls `tokens(row.line)`, which means that every wrong quotation there is judged by the default sets.

That leaves a real gap. The interface of `IStringTokenizer` promises that each unit of `delimiters` ends a token and that each unit of `quotes` opens a quotation at the start of one, with white space excepted. An implementation that recognised the two usual quote characters by itself, and only checked whether `quotes` is empty, would break that promise without failing the refusal loop. The same goes for a closing quotation followed by a comma that is not a delimiter in this call.

For lines that are split, I want a small table whose rows carry the line, both sets and the expected tokens. With `|` as the only delimiter, `a|b,c` must give `a` and `b,c`, because the comma is plain text there. With only the double quote quoting, `it's, 'b` must give `it's` and `'b`, although the second token begins with a character that quotes by default. Under the default sets that second token would be an unclosed quotation.

The asterisk serves as a quote that no default knows. The line `*a,b*, "c"` must give `a,b` and `"c"`, so the asterisk protects a comma while the double quotes survive as text. The line `*a**"b"*` must give `a*"b"`, which shows that the doubling rule follows the quote in use and that other quote characters inside a quotation stay plain.

After that table I add one call with the defaults on `*a*`, expecting the text unchanged. The object has just worked with the asterisk as a quote, so a tokenizer that kept the set from an earlier call would drop the asterisks. This is cheap, and it is the one check about state between calls that the table itself does not express.

The refusals need more care, since each one checks several things: the error kind, the position, the end of the description, that the exception object throws the right class again, and that the token list is empty afterwards. I do not want a second copy of that block, and I do not want a weaker version of it for the new cases. So I move the body of the loop into a fixture method, `expectRefused`, which takes the line, the error and the position, followed by the two sets with the same defaults as `tokens`. The present loop then becomes one call per row, and every check in it is kept.

The alternative is to give the refusal table two more columns. That would force each existing row to repeat the default sets, which makes the rows long and hides the few where the sets matter. A helper with default arguments keeps the old rows as they are. As the defaults would now stand in two signatures, I name them once as `kDelimiters` and `kQuotes` under the comment that already describes them. Both are `char16_t` arrays, and they convert to `stdx::ustring` just as the literals do now.

Two refusals are direct counterparts of the usual ones. With the asterisk as the quote, `*a` must report `MissedCloseQuote` at 0, the place of the opening quote, and `a*` must report `UnexpectedQuotation` at 1. Under the defaults both lines are ordinary text, so a tokenizer that ignored the given quotes would accept them, and the helper would record the failure "accepted".

The other two concern what may follow a closed quotation. In `a|*b*,c`, with `|` delimiting and `*` quoting, the closing quote stands at 4 and the comma at 5. The comma is neither a delimiter nor a quote in this call, so `MissedDelimiter` at 5 is right. The line `"a"'b"` is the interesting one: by the defaults the single quote at 3 opens the quotation again and the result is `a'b`. When only the double quote quotes, the same character is plain text behind a closed quotation, and the line must be refused with `MissedDelimiter` at 3.

The order inside the helper matters. It first tokenizes `before` with the defaults, so the final emptiness check means that the refusal cleared earlier tokens, and not that there never were any. That preparation must not use the sets of the case, because its only purpose is to leave one token behind. The `SCOPED_TRACE` with the line moves into the helper as well. A failure is then reported at a source line in the helper, but the trace still names the input, and the refused lines differ from one another, so the case is easy to find.

I expect nothing here beyond what the interface comments and the present checks already state, so the tokenizer should satisfy all of it as it stands. I leave out white space given as a quote character: the interface says it opens nothing, but that is a separate rule and not needed for this purpose. The comment at the top of the test gains a sentence saying that each call brings its own sets, since the tests now rely on that.

@@ -3,7 +3,7 @@
  * the list getTokens returns. Unquoted tokens lose white space at their ends. Quoted text keeps
  * blanks and delimiters, and a doubled quote inside it stands for one quote. A wrong quotation
  * throws a StringTokenizerException carrying an error kind and a position, after which the list is
- * empty.
+ * empty. Each call brings its own delimiters and quotes; a character in neither set is plain text.
  */
 #include "support/ProcessTest.h"
 
@@ -24,10 +24,32 @@
     using Texts = std::vector<stdx::ustring>;
 
     // Defaults: commas and semicolons delimit, double and single quotes quote.
-    const Texts& tokens(const stdx::ustring& line, const stdx::ustring& delimiters = u",;",
-                        const stdx::ustring& quotes = u"\"'") {
+    static constexpr char16_t kDelimiters[] = u",;";
+    static constexpr char16_t kQuotes[] = u"\"'";
+
+    const Texts& tokens(const stdx::ustring& line, const stdx::ustring& delimiters = kDelimiters,
+                        const stdx::ustring& quotes = kQuotes) {
         tokenizer_->tokenize(line, delimiters, quotes);
         return tokenizer_->getTokens();
+    }
+
+    void expectRefused(const stdx::ustring& line, Error error, unsigned position,
+                       const stdx::ustring& delimiters = kDelimiters,
+                       const stdx::ustring& quotes = kQuotes) {
+        SCOPED_TRACE(to_utf8(line));
+        // A good line first, so the last check shows that a failure clears the earlier tokens.
+        tokens(u"before");
+        try {
+            tokens(line, delimiters, quotes);
+            ADD_FAILURE() << "accepted";
+        } catch (const StringTokenizerException& exception) {
+            EXPECT_EQ(exception.error(), error);
+            EXPECT_EQ(exception.position(), position);
+            EXPECT_THAT(to_utf8(exception.description()).c_str(),
+                        testing::EndsWith(" " + std::to_string(position)));
+            EXPECT_THROW(exception.object()->rethrow(), StringTokenizerException);
+        }
+        EXPECT_TRUE(tokenizer_->getTokens().empty());
     }
 
     InterfacePtr<IStringTokenizer> tokenizer_ =
@@ -68,6 +90,23 @@
     EXPECT_EQ(tokens(u"a,b", u"", u""), Texts{u"a,b"}) << "without delimiters";
 }
 
+TEST_F(Tokenizer, SplitsByTheSetsOfTheCall) {
+    const struct {
+        stdx::ustring line;
+        stdx::ustring delimiters;
+        stdx::ustring quotes;
+        Texts tokens;
+    } rows[] = {
+        {u"a|b,c", u"|", u"\"", {u"a", u"b,c"}},
+        {u"it's, 'b", u",", u"\"", {u"it's", u"'b"}},
+        {u"*a,b*, \"c\"", u",", u"*", {u"a,b", u"\"c\""}},
+        {u"*a**\"b\"*", u",", u"*", {u"a*\"b\""}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(tokens(row.line, row.delimiters, row.quotes), row.tokens) << to_utf8(row.line);
+    EXPECT_EQ(tokens(u"*a*"), Texts{u"*a*"}) << "the sets of an earlier call are forgotten";
+}
+
 TEST_F(Tokenizer, RefusesAWrongQuotationWithItsPosition) {
     // MissedDelimiter points at what follows a closed quotation instead of a delimiter.
     // UnexpectedQuotation points at a quote inside an unquoted token. MissedCloseQuote points at
@@ -82,22 +121,16 @@
         {u"\"a", Error::MissedCloseQuote, 0},       {u"a, 'b\"", Error::MissedCloseQuote, 3},
         {u"'a'\"", Error::MissedCloseQuote, 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(to_utf8(row.line));
-        // A good line first, so the last check shows that a failure clears the earlier tokens.
-        tokens(u"before");
-        try {
-            tokens(row.line);
-            ADD_FAILURE() << "accepted";
-        } catch (const StringTokenizerException& exception) {
-            EXPECT_EQ(exception.error(), row.error);
-            EXPECT_EQ(exception.position(), row.position);
-            EXPECT_THAT(to_utf8(exception.description()).c_str(),
-                        testing::EndsWith(" " + std::to_string(row.position)));
-            EXPECT_THROW(exception.object()->rethrow(), StringTokenizerException);
-        }
-        EXPECT_TRUE(tokenizer_->getTokens().empty());
-    }
+    for (const auto& row : rows) expectRefused(row.line, row.error, row.position);
+}
+
+TEST_F(Tokenizer, RefusesByTheSetsOfTheCall) {
+    expectRefused(u"*a", Error::MissedCloseQuote, 0, u",", u"*");
+    expectRefused(u"a*", Error::UnexpectedQuotation, 1, u",", u"*");
+    // The comma does not delimit here, so it is text behind a closed quotation.
+    expectRefused(u"a|*b*,c", Error::MissedDelimiter, 5, u"|", u"*");
+    // By the defaults the single quote would open the quotation again; here it is plain text.
+    expectRefused(u"\"a\"'b\"", Error::MissedDelimiter, 3, u",", u"\"");
 }
 
 } // namespace
